The query tests exercise the row cache mostly in one direction. They walk forward and count the rows. They also cancel a refused edit without checking that the row gets its old text back. A fault in moving backwards, in bookmarks at the edges of the result, in reading rows ahead, in an empty result or in cancelled and posted edits could therefore slip through. Please extend the database tests to cover these behaviours, including a walk with controls disabled and edits vanishing when the query is reopened. The existing checks must stay.

TQuery keeps the rows it has read in a cache, with one of them as the current row. Grids and reports rely on this: they look at rows by number, ask for more rows and return to bookmarks. In the tests, the query over the cattle kinds gathers its rows into `seen`, compares them with the four expected texts and then checks that `RecordCount` gives 4. That is a good check of reading, but it says little about the cache itself.

The edit test has a more specific gap. It opens the query on `talma_pec.idade`, writes "MUDADO" into the current row, expects `Post` to throw while `CachedUpdates` is off, and calls `Cancel`. Then it switches `CachedUpdates` on and carries on. Nothing between the `Cancel` and the switch asks what the row now contains.

An example shows why this matters. Suppose `Cancel` only put the state back to Browse and left "MUDADO" in the row. Under the present lines that part of the test still passes, because only the exception from `Post` is checked there. With the text remembered before `Edit` and compared after `Cancel`, the comparison is between "MUDADO" and the original text, and it fails at the place where the fault lies.

I remember the original text by reading the field right after `Open`, instead of writing a literal into the new check. What matters is that the row returns to what it was, whatever the first row of that table holds. It also keeps this check independent of the demo data. The state after `Cancel` is checked too: it must be Browse.

For the other behaviours I prefer separate test functions to longer existing ones. A failed `QCOMPARE` leaves its function at once, so packing movement, bookmarks, reading ahead and edits into one body would let the first failure hide the rest. Seven short slots also say in the test output which part is broken. The existing reading test gets just two extra checks, that `AllFetched` is true and that `FetchedRows` is 4, since its walk has already reached the end by then.

The new tests share one SELECT, `activeKinds`, which orders the active kinds by number. The expected rows follow from the existing check of `seen`: 1 MACHO, 2 FÊMEA, 10 NOVILHA and 11 NOVILHO PRECOCE. Those identifiers are useful because they differ from the row numbers. Confusing the two would show at once, for example at row number 2, whose identifier is 10.

Movement is checked by row number and by field value together. After `Open` the row number is 0. One `Next` gives row number 1 with identifier 2, `Last` gives 3 with 11, and `Prior` gives 2 with 10. Checking only `RecNo` would miss a field that still reads the old row, and checking only the field would miss a wrong number handed to a bookmark. After a walk to the end, `First` must clear `Eof` and return to row number 0.

I deliberately do not pin down what `Eof` says directly after `Last`, nor what `RecNo` says once the walk is past the end. The header describes `Eof` as past the last row, and component libraries differ on whether `Last` already counts as that. A test should not settle a question that the interface leaves open, so the checks stay on results that the declarations support.

Bookmarks need their edges tested, since a bookmark is simply a row number in the cache. With four rows, 0 and 3 are valid while 4 and -1 are not. The test calls `RecordCount` before it asks about 3 and 4, so the answer does not depend on how many rows have been fetched by then. It also checks that counting leaves the current row at 0, because counting reads every row behind the user's back.

Reading ahead has a similar trap: I should not assume how many rows `Open` reads at first. The test therefore compares `FetchedRows` before and after `FetchMore(1)` and expects the difference to equal the returned number, whatever it is. It then asks for single rows until `AllFetched` is true. This loop is limited to ten rounds, so a flag that is never set gives a failed check and not a test that hangs.

To look at the cache without moving, I use a small helper, `cachedTexts`, which goes through `ValueAt` for the fetched rows and formats the second column with `TField::Text`. According to the header, grids format cached rows with that function. Walking with `Next` would also collect the texts, but it would move the very current row whose position the test has to check.

An empty result deserves its own case because the header promises particular values for it: `Eof` is true and `RecNo` is -1. A SELECT from dual with a condition that is always false gives this without depending on any table's content. The query is still active and still knows its one column. The test then gives the same query object a text that returns rows, so a leftover -1 or `Eof` from the empty result would be noticed.

For edits, the cancel case uses `CachedUpdates` from the start and follows the state through Inactive, Browse, Edit and back. The first row reads "MACHO", then "MUDADO" during the edit, then "MACHO" again, both through the field and through the cache. The post case changes two rows and checks that both changes sit in the cache beside the two untouched rows. After `Close` and `Open` the four original texts must be back, as the edits never reach the database.

The last case walks the result with controls disabled twice. The rows must still be counted as four, and one `EnableControls` must not be enough to end two calls of `DisableControls`. I leave the signals to the views out of this test, because their exact number is a separate matter and would tie the test to internals. No header and no library code has to change: the tests use the public members of TQuery and TField, and every existing check stays as it is.

@@ -36,6 +36,21 @@
     ~BoundDb() { db.SetHandle(nullptr); }
 };
 
+// The active kinds of cattle by number: 1 MACHO, 2 FÊMEA, 10 NOVILHA and 11 NOVILHO PRECOCE. The
+// numbers differ from the row numbers 0 to 3, so a test can't mistake one for the other.
+const char *const activeKinds = "select id_especie_gado, descricao from talma_pec.especie_gado"
+                                " where ativo = 1 order by id_especie_gado";
+
+// The second column of the rows in the query's cache, read as grids read it: without moving the
+// current row.
+QStringList cachedTexts(TQuery &q)
+{
+    QStringList texts;
+    for (int row = 0; row < q.FetchedRows(); ++row)
+        texts << TField::Text(q.ValueAt(row, 1));
+    return texts;
+}
+
 // One data source of the SQLite ODBC driver for the whole test process (ODBC reads its set-up from
 // the environment the first time it is used).
 OdbcDsn &odbc()
@@ -80,11 +95,18 @@
     void detachLeavesHostConnectionOpen();
     void afterConnectOnlyOnOwnConnection();
     void queryReadsRowsAndFields();
+    void cursorMovesBothWays();
+    void bookmarksEndWithTheRows();
+    void readingAheadKeepsCurrentRow();
+    void emptyResultHasNoCurrentRow();
+    void walkWithControlsDisabled();
     void sqlChangeClosesQuery();
     void failuresCarryServerText_data();
     void failuresCarryServerText();
     void blockRunsEveryStatement();
     void cachedEditsNeverReachDatabase();
+    void cancelledEditRestoresRow();
+    void postedEditsLastUntilReopen();
     void oracleLikeBehaviour_data();
     void oracleLikeBehaviour();
     void serverClockOffset();
@@ -242,6 +264,9 @@
     QCOMPARE(seen, QStringList({"1:MACHO", "2:FÊMEA", "10:NOVILHA", "11:NOVILHO PRECOCE"}));
     // Asked after the loop has reached the end, where the count must still be that of all rows.
     QCOMPARE(q.RecordCount(), 4);
+    // All of them are in the row cache by now.
+    QVERIFY(q.AllFetched());
+    QCOMPARE(q.FetchedRows(), 4);
     QCOMPARE(q.Fields(0).DataType(), TFieldType::Integer);
     try {
         q.FieldByName("NAO_EXISTE");
@@ -268,6 +293,115 @@
     // :nada is given no value, so Open must throw instead of comparing with null and finding no
     // row.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Open());
+}
+
+void TestDatabase::cursorMovesBothWays()
+{
+    BoundDb bound;
+    TQuery q;
+    q.SQL().SetText(activeKinds);
+    q.Open();
+    // The first row is current at once, without a call of First.
+    QCOMPARE(q.RecNo(), 0);
+    QVERIFY(!q.Eof());
+    q.Next();
+    QCOMPARE(q.RecNo(), 1);
+    QCOMPARE(q.Fields(0).AsInteger(), 2);
+    const auto second = q.GetBookmark();
+    q.Last();
+    QCOMPARE(q.RecNo(), 3);
+    QCOMPARE(q.Fields(0).AsInteger(), 11);
+    q.Prior();
+    QCOMPARE(q.RecNo(), 2);
+    QCOMPARE(q.Fields(0).AsInteger(), 10);
+    QVERIFY(!q.Eof());
+    q.GotoBookmark(second);
+    QCOMPARE(q.RecNo(), 1);
+    QCOMPARE(q.Fields(1).AsString(), QString("FÊMEA"));
+    // First must also lead back from past the end.
+    while (!q.Eof())
+        q.Next();
+    q.First();
+    QVERIFY(!q.Eof());
+    QCOMPARE(q.RecNo(), 0);
+    QCOMPARE(q.Fields(1).AsString(), QString("MACHO"));
+}
+
+void TestDatabase::bookmarksEndWithTheRows()
+{
+    BoundDb bound;
+    TQuery q;
+    q.SQL().SetText(activeKinds);
+    q.Open();
+    // Counting reads every row but leaves the current one where it was.
+    QCOMPARE(q.RecordCount(), 4);
+    QCOMPARE(q.RecNo(), 0);
+    QVERIFY(q.BookmarkValid(0));
+    QVERIFY(q.BookmarkValid(3));
+    QVERIFY(!q.BookmarkValid(4));
+    QVERIFY(!q.BookmarkValid(-1));
+}
+
+void TestDatabase::readingAheadKeepsCurrentRow()
+{
+    BoundDb bound;
+    TQuery q;
+    q.SQL().SetText(activeKinds);
+    q.Open();
+    q.Next();
+    // How many rows are read by now is the query's own affair, so only the difference is checked.
+    const int before = q.FetchedRows();
+    const int added = q.FetchMore(1);
+    QCOMPARE(q.FetchedRows(), before + added);
+    // Limited, so that a flag which is never set fails the check below instead of hanging the test.
+    for (int i = 0; i < 10 && !q.AllFetched(); ++i)
+        q.FetchMore(1);
+    QVERIFY(q.AllFetched());
+    QCOMPARE(q.FetchMore(1), 0);
+    QCOMPARE(cachedTexts(q), QStringList({"MACHO", "FÊMEA", "NOVILHA", "NOVILHO PRECOCE"}));
+    QCOMPARE(q.RecNo(), 1);
+    QCOMPARE(q.Fields(0).AsInteger(), 2);
+}
+
+void TestDatabase::emptyResultHasNoCurrentRow()
+{
+    BoundDb bound;
+    TQuery q;
+    q.SQL().SetText("select 1 one from dual where 1 = 0");
+    q.Open();
+    // Open and with its column known, though there is no row.
+    QVERIFY(q.Active());
+    QCOMPARE(q.FieldCount(), 1);
+    QVERIFY(q.IsEmpty());
+    QVERIFY(q.Eof());
+    QCOMPARE(q.RecNo(), -1);
+    QCOMPARE(q.RecordCount(), 0);
+    QVERIFY(!q.BookmarkValid(0));
+    // Nothing of the empty result stays behind when the same query gets rows.
+    q.SQL().SetText(activeKinds);
+    q.Open();
+    QVERIFY(!q.IsEmpty());
+    QVERIFY(!q.Eof());
+    QCOMPARE(q.RecNo(), 0);
+}
+
+void TestDatabase::walkWithControlsDisabled()
+{
+    BoundDb bound;
+    TQuery q;
+    q.SQL().SetText(activeKinds);
+    q.Open();
+    q.DisableControls();
+    q.DisableControls();
+    int rows = 0;
+    for (q.First(); !q.Eof(); q.Next())
+        ++rows;
+    QCOMPARE(rows, 4);
+    // Two calls need two to undo them.
+    q.EnableControls();
+    QVERIFY(q.ControlsDisabled());
+    q.EnableControls();
+    QVERIFY(!q.ControlsDisabled());
 }
 
 void TestDatabase::sqlChangeClosesQuery()
@@ -348,12 +482,16 @@
     TQuery q;
     q.SQL().SetText("select descricao from talma_pec.idade order by id_idade");
     q.Open();
+    const QString before = q.FieldByName("descricao").AsString();
     q.Edit();
     q.FieldByName("descricao").SetAsString("MUDADO");
     // Post must fail while CachedUpdates is off, as there is then no row cache to take the edit.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Post()); // not a cached-updates query
     // Leaves the edit that could not be posted before the mode is switched.
     q.Cancel();
+    // The refused text must be gone from the row as well.
+    QCOMPARE(q.DataSetState(), TQuery::State::Browse);
+    QCOMPARE(q.FieldByName("descricao").AsString(), before);
     q.CachedUpdates = true;
     // Taken before the edit, so the test can return to the changed row after moving off it.
     const auto mark = q.GetBookmark();
@@ -366,6 +504,53 @@
     // one.
     QCOMPARE(demo.Scalar("select descricao from talma_pec.idade where id_idade = 1").toString(),
              QString("DENTE DE LEITE"));
+}
+
+void TestDatabase::cancelledEditRestoresRow()
+{
+    BoundDb bound;
+    TQuery q;
+    q.CachedUpdates = true;
+    q.SQL().SetText(activeKinds);
+    QCOMPARE(q.DataSetState(), TQuery::State::Inactive);
+    q.Open();
+    QCOMPARE(q.DataSetState(), TQuery::State::Browse);
+    q.Edit();
+    QCOMPARE(q.DataSetState(), TQuery::State::Edit);
+    q.Fields(1).SetAsString("MUDADO");
+    QCOMPARE(q.Fields(1).AsString(), QString("MUDADO"));
+    q.Cancel();
+    QCOMPARE(q.DataSetState(), TQuery::State::Browse);
+    // Both the field and the cache behind it show the old text.
+    QCOMPARE(q.Fields(1).AsString(), QString("MACHO"));
+    QCOMPARE(cachedTexts(q).value(0), QString("MACHO"));
+    q.Close();
+    QCOMPARE(q.DataSetState(), TQuery::State::Inactive);
+}
+
+void TestDatabase::postedEditsLastUntilReopen()
+{
+    BoundDb bound;
+    TQuery q;
+    q.CachedUpdates = true;
+    q.SQL().SetText(activeKinds);
+    q.Open();
+    q.Edit();
+    q.Fields(1).SetAsString("MUDADO");
+    q.Post();
+    QCOMPARE(q.DataSetState(), TQuery::State::Browse);
+    q.Next();
+    q.Edit();
+    q.Fields(1).SetAsString("OUTRA");
+    q.Post();
+    // Reading the remaining rows must not disturb the two edited ones.
+    QCOMPARE(q.RecordCount(), 4);
+    QCOMPARE(cachedTexts(q), QStringList({"MUDADO", "OUTRA", "NOVILHA", "NOVILHO PRECOCE"}));
+    // The edits lived in the cache alone, so running the query again brings the old texts back.
+    q.Close();
+    q.Open();
+    QCOMPARE(q.RecordCount(), 4);
+    QCOMPARE(cachedTexts(q), QStringList({"MACHO", "FÊMEA", "NOVILHA", "NOVILHO PRECOCE"}));
 }
 
 void TestDatabase::oracleLikeBehaviour_data()
